The status text of an empty cell lists its options but says nothing about the rank notes the player has kept there. A player therefore has to compare notes and options by eye. For an empty cell with notes, the status should also give the noted ranks and point out those that no listed option has. Empty cells without notes should read as they do today.

For an empty cell, where `v` is 0, the present code sets `detail` to " Options=" followed by `OptionText` of `CellOptionsSaved`, and that is all it says. The puzzle also holds `Notes`, the player's rank notes per cell, with bit r - 1 standing for rank r. The status text ignores them. The comparison a player wants is whether a noted rank still has a card among the options, and both halves of it are available at this point in the code.

I want the notes to follow the options in the same style: a label with an equals sign, then blank-separated tokens. The ranks go through `RankLetter`, so a ten reads T and a king reads K, as they do in card texts. A second label, " Outside=", names the noted ranks that no listed option has, and it appears only when there is at least one. Simply appending the noted ranks would be shorter, but it would leave the player matching them against a possibly long option list, which is the tedious part.

For that comparison I use `CellOptionsSaved` rather than `CellOptions`. The text already prints the saved set, so a rank reported as outside must be missing from the very list beside it. Judging against the other set could contradict what the player reads. The set holds cards while the notes hold ranks, so I reduce the cards to a rank mask first and then take the noted bits that are not in it. The suit plays no part, because a note carries none.

Take a cell whose options are 1S and 3H and whose notes value is 17, which means ranks 1 and 5. Today `detail` is " Options= 1S 3H". With the change it is " Options= 1S 3H Notes= 1 5 Outside= 5". If the notes value is 5 instead, meaning ranks 1 and 3, the result is " Options= 1S 3H Notes= 1 3" with no third label. If the cell has no options at all, every noted rank counts as outside. A notes value of 0 adds an empty string, so the text is exactly the present one.

The addition belongs in the empty-cell branch alone, because the notes are meant to show only while a cell holds no card. The " Fixed=" and " Card=" texts therefore keep their form even if old notes remain stored under a card. The window, the command line and the keyboard aids all reach this text through `Picture1MouseMove`, so they need no change of their own. A test should pin down the two note examples above, an empty cell without notes, and a cell that holds both a card and leftover notes. A note of rank 10 or higher is worth including as well, to fix the letter form. Any existing check that reads the status of a noted empty cell would notice the longer text, which still has to be checked.

@@ -9,6 +9,37 @@
 
 namespace velmora {
 namespace {
+
+// The ranks of a set of rank notes, in the form of an option text: " 1 5 K".
+std::string NoteText(int notes) {
+  std::string text;
+  for (int rank = 1; rank <= 13; ++rank) {
+    if ((notes & (1 << (rank - 1))) == 0) continue;
+    text += ' ';
+    text += RankLetter(rank);
+  }
+  return text;
+}
+
+// The ranks the cards of a set have, held as notes are: bit r - 1 for rank r.
+int RanksOf(CardSet set) {
+  int ranks = 0;
+  for (int card = 1; card <= kMaxCardIndex; ++card) {
+    if ((set & CardBit(card)) != 0) ranks |= 1 << (CardRank(card) - 1);
+  }
+  return ranks;
+}
+
+// What the status text says of an empty cell's notes: their ranks, then those
+// that none of the cell's listed options has. Empty without notes.
+std::string NotesDetail(const Puzzle& p, int row, int col) {
+  const int notes = p.Notes[row][col];
+  if (notes == 0) return "";
+  std::string detail = " Notes=" + NoteText(notes);
+  const int outside = notes & ~RanksOf(p.CellOptionsSaved[row][col]);
+  if (outside != 0) detail += " Outside=" + NoteText(outside);
+  return detail;
+}
 
 // A left click with a card chosen. Every refusal is silent.
 void PlaceSelectedCard(GameState& s, UserInterface& ui, int row, int col) {
@@ -43,7 +74,7 @@
   const int v = p.Grid[row][col];
   std::string detail;
   if (v == 0) {
-    detail = " Options=" + OptionText(p.CellOptionsSaved[row][col]);
+    detail = " Options=" + OptionText(p.CellOptionsSaved[row][col]) + NotesDetail(p, row, col);
   } else {
     if (!CardCodeTable::InRange(v)) return "";
     detail = p.PuzzleGrid[row][col] != 0 ? " Fixed=" : " Card=";
